The JSON read-back tests parse a batch only in the array form. JSON Lines output, which programs read one line at a time, is never checked with an independent parser. The columns a batch carries through beside its inputs are not checked either, and neither is the `code` key. Please cover the batch's JSON Lines output, including a cell that holds a line break, carried-through cells and their names, and the `code` of a completed case and of a row with an unclosed quote. For that unreadable row, also check that its results and values are null. Existing checks must stay.

The batch test builds a CSV text, sets `settings.format` to `OutputFormat::Json`, runs `RunBatch`, and hands the whole output to `Parse` as one array. That is the only batch format it sets. `OutputFormat` also has `JsonLines`, which the batch header describes as a form of its own, so the same rows can leave the program framed in a way this test does not read back. A mistake in that framing would get past it.

The second gap is what a report says about a row beyond its inputs and results. The JSON form has a `columns` object for the cells of a batch file that are no inputs, and a `code` key beside `ending`. The batch here has the header `f,nf`, so it has no other cell to carry. The checks on a completed case go from `ending` straight to `field` and `message`, and the checks on the unreadable row look at `ending`, `inputs` and `message`, but not at `code`.

JSON Lines deserves its own reader in the test. Each line has to be a complete object, so the natural independent check is to split the output with `std::getline` and give every line to Qt's parser. A new helper, `ParseLines`, does that and collects the objects into a `QJsonArray`. It reuses `Parse`, so a broken line fails with the parser's error and the text of that line. An empty line between two rows also fails, because an empty text is not a JSON document.

Once both forms end up as a `QJsonArray`, the strongest check is also the shortest: the rows read from JSON Lines must equal the rows read from the array. I prefer this to repeating the field checks for the second format. The existing checks already say what the array's rows must contain, and equality passes all of that on to the other form. It also covers keys that no check names, because two objects with different keys are not equal.

To run one text in two formats I need the batch setup twice, so it moves into a helper, `BatchJson`, that takes the text, the format and the expected number of rows. The check on `summary.rows` moves with it and now applies to every run. It stays an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I also stream `errors.str()` into it, so that if a header were refused the failure would show the reason instead of only a wrong count.

The comparison of two arrays uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would have to print both arrays on failure, and the test library knows nothing of Qt's JSON types, so at best the output would be unreadable. In the batch of any bytes I add a short message that says what differs.

The case that matters most for JSON Lines is a line break inside a cell. Take the text `id,f,nf`, then a first row whose `id` is `one`, a line break and `"two"`, with `100` for `f` and an empty `nf`, then a second row `7,100,`. If the writer let the raw line break through, `std::getline` would cut the first object in the middle, and `Parse` would fail on both halves. With the break escaped, there are exactly two lines, and `columns` gives back the cell with its break and its quotes. The present batch cannot show this: its nasty cell has a lone CR among its control characters, but no LF.

The same input fixes the row numbers. The first row starts on line 2 and, because of the break in its quoted cell, also takes up line 3, so the second row must report 4. I check both numbers. I also check that `f` still reads as `100` in the first row and that `id` does not turn up under `inputs`, since a carried-through cell must not be mistaken for an input.

A column's name is free text as well, and in JSON it becomes a key, which needs the same escaping as a value. I test that through `AppendJsonReport` with a `CaseReport` built directly, not through a batch file. The batch reader may have its own rules for header names, which would still have to be checked, and the question here is only how the writer treats a name. The name I use has Cyrillic, quotes, a backslash and a tab, and a plain `id` stands beside it. `columns` must hold exactly those two entries, each with its own text.

The `code` checks rely on how Qt treats a missing key. Looking up an absent key gives an undefined value, for which `isNull()` is false, so checking that the completed case's `code` is null also requires the key to be there. For the row that opens a quote and never closes it, the CSV header documents the stable code `unclosed-quote`, and I expect that text. I take it that the batch passes this code on unchanged, as the descriptions of the fields along the way say it does.

I leave the exact codes of the message row and the error row out of these checks, because their values are defined elsewhere and I would be guessing at them. For the unreadable row I add that `results` and `values` are null, as `inputs` already is there. A single case has no carried-through columns, so beside the check that `row` is absent I add one that `columns` is absent too.

Nothing outside the tests has to change, since each expectation follows from what the report and batch headers already promise. The existing assertions on the three rows of the byte batch keep their expected values, and they still read from the array form. The opening comment lists what the tests cover, so it has to mention JSON Lines and the carried-through columns as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JSON the command line writes, read back with an independent parser (Qt's): every
-// ending of one case, and a batch whose rows hold bytes of every kind.
+// ending of one case, a batch whose rows hold bytes of every kind, as an array and as
+// JSON Lines, and the columns a batch carries through.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,26 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The rows of JSON Lines: every line must be a whole object by itself.
+QJsonArray ParseLines(const std::string& jsonLines) {
+  QJsonArray rows;
+  std::istringstream lines(jsonLines);
+  for (std::string line; std::getline(lines, line);) rows.append(Parse(line).object());
+  return rows;
+}
+
+// What a batch of the CSV `text` writes in `format`; it must report `rows` rows.
+std::string BatchJson(const std::string& text, OutputFormat format, std::size_t rows) {
+  std::istringstream in(text);
+  std::ostringstream out, errors, progressOut;
+  ProgressLine progress(progressOut, false, ProgressLine::Clock::now());
+  BatchSettings settings;
+  settings.format = format;
+  const BatchSummary summary = RunBatch(in, out, errors, settings, progress);
+  EXPECT_EQ(summary.rows, rows) << errors.str();
+  return out.str();
+}
+
 TEST(JsonReadBack, OneCase) {
   RecordedView view;
   CaseInputs inputs;
@@ -40,6 +61,7 @@
 
   const QJsonObject object = Parse(json).object();
   EXPECT_FALSE(object.contains("row"));
+  EXPECT_FALSE(object.contains("columns"));
   EXPECT_EQ(object["variant"].toInt(), 9);
   EXPECT_EQ(object["inputs"].toObject()["z0"].toString(), "10");
   const QJsonObject results = object["results"].toObject();
@@ -50,6 +72,7 @@
   EXPECT_EQ(results["vf"].toString(), "   0.885");
   EXPECT_EQ(results["db"].toString(), "  -1.062");
   EXPECT_EQ(object["ending"].toString(), "completed");
+  EXPECT_TRUE(object["code"].isNull());
   EXPECT_TRUE(object["field"].isNull());
   EXPECT_TRUE(object["message"].isNull());
 }
@@ -63,16 +86,9 @@
   AppendCsvField(text, nasty);
   text += ",8\n100,\n\"open\n";
 
-  std::istringstream in(text);
-  std::ostringstream out, errors, progressOut;
-  ProgressLine progress(progressOut, false, ProgressLine::Clock::now());
-  BatchSettings settings;
-  settings.format = OutputFormat::Json;
-  const BatchSummary summary = RunBatch(in, out, errors, settings, progress);
-  EXPECT_EQ(summary.rows, 3u);
-
-  const QJsonArray rows = Parse(out.str()).array();
+  const QJsonArray rows = Parse(BatchJson(text, OutputFormat::Json, 3)).array();
   ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(ParseLines(BatchJson(text, OutputFormat::JsonLines, 3)) == rows) << "JSON Lines differ from the array";
   const QString expected = Utf8(std::string("\"\\/\b\f\t\x01\x1f\0\r", 10) + "сто") + QString(6, QChar(0xFFFD));
   const QJsonObject first = rows[0].toObject();
   EXPECT_EQ(first["row"].toInt(), 2);
@@ -88,8 +104,48 @@
   const QJsonObject third = rows[2].toObject();
   EXPECT_EQ(third["row"].toInt(), 4);
   EXPECT_EQ(third["ending"].toString(), "bad-row");
+  EXPECT_EQ(third["code"].toString(), "unclosed-quote");
   EXPECT_TRUE(third["inputs"].isNull());
+  EXPECT_TRUE(third["results"].isNull());
+  EXPECT_TRUE(third["values"].isNull());
   EXPECT_EQ(third["message"].toString(), "a quoted field is not closed");
+}
+
+// The cells that are no inputs come back under "columns", and a line break inside one
+// does not break its row's line of JSON Lines.
+TEST(JsonReadBack, CarriedThroughCells) {
+  std::string text = "id,f,nf\n";
+  AppendCsvField(text, "one\n\"two\"");
+  text += ",100,\n7,100,\n";
+
+  const QJsonArray rows = ParseLines(BatchJson(text, OutputFormat::JsonLines, 2));
+  ASSERT_EQ(rows.size(), 2);
+  const QJsonObject first = rows[0].toObject();
+  EXPECT_EQ(first["row"].toInt(), 2);
+  EXPECT_EQ(first["columns"].toObject()["id"].toString(), "one\n\"two\"");
+  EXPECT_EQ(first["inputs"].toObject()["f"].toString(), "100");
+  EXPECT_FALSE(first["inputs"].toObject().contains("id"));
+
+  const QJsonObject second = rows[1].toObject();
+  EXPECT_EQ(second["row"].toInt(), 4) << "the first row takes two lines";
+  EXPECT_EQ(second["columns"].toObject()["id"].toString(), "7");
+  EXPECT_TRUE(Parse(BatchJson(text, OutputFormat::Json, 2)).array() == rows);
+}
+
+// A column's name is a key, and is escaped as the texts are.
+TEST(JsonReadBack, CarriedThroughNames) {
+  RecordedView view;
+  CaseInputs inputs;
+  inputs.variant = 9;
+  const std::string name = "№ \"п\\п\"\t";
+  const std::vector<PassThroughCell> cells = {{name, "да"}, {"id", "7"}};
+  std::string json;
+  AppendJsonReport(json, CaseReport{std::size_t{2}, 9, RunCase(view, inputs, ','), {}, {}, cells}, true);
+
+  const QJsonObject columns = Parse(json).object()["columns"].toObject();
+  EXPECT_EQ(columns.size(), 2);
+  EXPECT_EQ(columns[Utf8(name)].toString(), Utf8("да"));
+  EXPECT_EQ(columns["id"].toString(), "7");
 }
 
 // Each number under "values" is the double its field's text reads as, under either
